The help window shows a page, but it offers no way to look for a word on it. A reader who wants one term on a long page has to scroll and read until it turns up. Please let readers search the page on display, forwards and backwards, from the keyboard as well as with a visible field. The search should continue at the other end of the page, and a term that does not occur should give a signal and leave the view where it is. Calling up the help should always put the keyboard on the page, not in the search field.

The constructor puts two things into its layout, the tool bar `bar` and the `browser`, and then gives the keyboard focus to the `browser`. Neither the layout nor the focus call gives the reader a place to type a search term. `QTextBrowser` can search its document, but it brings no user interface for that, so the capability stays out of reach. The main window opens the help with F1, by menu topic and for the keys page, so readers often arrive with one particular term in mind. Getting to the right topic does not yet get them to the right line.

I add a `QLineEdit` as a third row under the page. The tool bar is the obvious alternative, but a `QToolBar` moves whatever does not fit into its overflow area. In a narrow window the field could then be hidden just when Ctrl+F tries to focus it. A row of its own is always reachable and costs only one line of height. Its placeholder names Ctrl+F, and its tooltip names F3 and Shift+F3, because these two have no buttons. The three keys are `QShortcut` objects on the window, so they work whether the focus is on the page or in the field.

For the search itself, `QTextBrowser::find` looks like the shortest way, but it does not wrap around. Wrapping with it means moving the browser's own cursor to the start or end first, which scrolls the page. If the term is missing, the reader has lost the place, and restoring the old cursor does not necessarily restore the old scroll position. I therefore ask the `QTextDocument`, which returns a `QTextCursor` and leaves the view alone. `FindOnPage` hands a cursor to the browser only when there is a match, and `setTextCursor` then selects the match and scrolls to it.

Take a page whose text is "Datei öffnen. Datei sichern." with the cursor at position 0. Today, typing "datei" in this window selects nothing, because no widget takes a search term. With the field, the first Return selects positions 0 to 5 and the second selects 14 to 19. The third finds nothing after 19, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 14 to 19. Upper and lower case do not matter, since I do not set `FindCaseSensitively`.

If the term is "Drucken" on the same page, both passes return a null cursor. `FindOnPage` returns false, the window beeps, and selection and scroll position stay as they are. An empty field is a different case, because there is nothing to look for. F3 or Shift+F3 then moves the focus to the field instead of beeping, so the reader can start typing. A term that occurs only once is simply found again through the wrap, which is a success and stays silent.

The new field has a consequence for `Show`. The application probably keeps one help window and shows it again after it has been closed, and Qt remembers which child had the focus. Without a countermeasure, someone who searched, closed the help and pressed F1 again would land in the search field, where the arrow keys no longer scroll the page. So `Show` now focuses the `browser` before it raises and activates the window. Setting the focus does not move the text, so the reading position is not affected.

Two limits are acceptable. `QTextDocument::find` matches within one paragraph, so a phrase that runs across two paragraphs is not found. The search also covers just the page on display, which is why the placeholder says so. The term stays in the field when the reader follows a link, and F3 then looks for it on the new page.

A test should fill the field with a word that occurs at least twice on a help page and check the browser's selection after Return, after F3 past the last match and after Shift+F3 past the first. It should also check that a missing word changes neither the text cursor nor the scroll bar value. A last case should focus the field, call `ShowContents` again and expect the `browser` to be the window's focus widget.

@@ -1,11 +1,15 @@
 #include "app/HelpView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +25,24 @@
 QUrl Page(const char *name)
 {
     return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(name));
+}
+
+// Selects the next match, seen from the current selection, and goes on at the
+// other end of the page. Without a match the view stays as it is.
+bool FindOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -109,6 +131,31 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser);
+
+    // Below the page rather than in the tool bar, which could hide the field
+    // in its overflow area when the window is narrow.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen (Strg+F)"));
+    search->setToolTip(QStringLiteral("Weitersuchen mit F3, rückwärts mit Umschalt+F3"));
+    layout->addWidget(search);
+
+    const auto findText = [this, search](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty())
+            search->setFocus();
+        else if (!FindOnPage(browser, search->text(), flags))
+            QApplication::beep();
+    };
+    connect(search, &QLineEdit::returnPressed, this, [findText] { findText(QTextDocument::FindFlags()); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindFlags()); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+    auto *enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(enter, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     browser->setFocus();
 }
 
@@ -128,6 +175,8 @@
         view->showNormal();
     else
         view->show();
+    // The search field may still have the focus from the last visit.
+    view->browser->setFocus();
     view->raise();
     view->activateWindow();
 }
